A popup menu row with a very long label, such as a deep file path, makes the whole menu as wide as that text. Labels over 60 characters should be shortened in the middle, with the full text shown on hover. Shorter labels should look as they do today.

NewItem creates the row's label straight from item.label and sets no limit on its width. A plain GtkLabel requests room for its full text, and the menu has to be at least as wide as its widest row. One long label therefore stretches every row of that menu and can push the shortcut column far to the right. The labels come from the caller as free text, so the menu code cannot assume they are short.

I let GTK do the shortening, with gtk_label_set_ellipsize and gtk_label_set_max_width_chars. Cutting item.label myself would mean choosing a cut position in UTF-8 text without knowing the font. I ellipsize in the middle because long labels are probably often paths or names that differ at the end, and cutting the end would make such rows look alike. Because the label widget still holds the whole string, gtk_label_get_text keeps returning it. The row gets the full text as its tooltip, so nothing becomes unreadable.

The limit applies only above 60 characters, so shorter labels take the same path as before and get no tooltip. I count with g_utf8_strlen, because a byte count would treat accented or Asian text as longer than it is. For example, a 12-character label has no limit now and gets none afterwards. A 200-character path, at roughly 8 pixels a character, now asks for about 1600 pixels. With the limit it asks for about 60 average characters, near 480 pixels, and shows an ellipsis in the middle. GTK measures the limit in average character widths, so a label of 61 narrow letters may still fit whole, in which case its tooltip merely repeats it.

A test should pin down the boundary: a label of exactly 60 characters has no ellipsizing and no tooltip, while one of 61 has both. A label of 60 two-byte characters should also stay untouched, which shows that characters are counted rather than bytes. The position and token that a choice reports should not be affected, since only the look of the row changes.

@@ -49,6 +49,20 @@
                                        static_cast<int64_t>(item->token), nullptr});
 }
 
+// The most characters a label may have before it is shortened: one long path would otherwise
+// make the whole menu as wide as its text.
+constexpr int kMaxLabelChars = 60;
+
+// Shortens a label past the limit in the middle, since paths and names often differ only at
+// their end; the row's tooltip then gives the whole text.
+void LimitLabelWidth(GtkWidget* row, GtkWidget* label, const std::string& text) {
+  // Characters, not bytes: the texts are UTF-8.
+  if (g_utf8_strlen(text.c_str(), -1) <= kMaxLabelChars) return;
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLabelChars);
+  gtk_widget_set_tooltip_text(row, text.c_str());
+}
+
 GtkWidget* NewItem(const PopupMenuItem& item) {
   GtkWidget* widget = nullptr;
   if (item.checked) {
@@ -60,6 +74,7 @@
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
   GtkWidget* label = gtk_label_new(item.label.c_str());
+  LimitLabelWidth(widget, label, item.label);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_widget_set_hexpand(label, TRUE);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
